Saving a picture that has no position deletes a world file that another picture of the same stem also reads: saving "map.jpeg" takes "map.jgw" away from "map.jpg", which loses its place. Such a shared world file should stay. Also, in a folder that ignores letter case, the saved picture must not count as another picture, or its stale side files would stay.

planSideFiles starts ownSpellings from sourceWorldFileExtensions(picture), takes ".wld" out and adds the written extension. The flag shared says whether another picture of the stem is present, and its comment limits the sharing to ".wld" and ".prj". That is too narrow. The first and last letter of an extension plus 'w' is one of the spellings, so "jpg" and "jpeg" both give ".jgw", and "tif" and "tiff" both give ".tfw". For a JPEG, ".jpw" is common to both extensions as well. These spellings stay in ownSpellings, which is the list that probably decides what is removed when no world file is written.

The loop that finds other pictures already knows their names, so it is the right place to ask sourceWorldFileExtensions for each one and to erase the answers from ownSpellings. I prefer this to protecting every world file once shared is true. "map.png" beside "map.tif" has no reason to keep a stale "map.pgw", because the TIFF is never placed by it. Erasing by spelling keeps those removals, and shared keeps its present meaning for ".wld" and ".prj".

Take the picture "map.jpeg" with no texts and with "map.jpeg", "map.jpg", "map.jgw" and "map.jpegw" present. Today ownSpellings contains ".jgw" and ".jpegw", so both world files are candidates for removal. With the change, "map.jpg" erases ".jgw", and only ".jpegw" stays in the list. The price is that the new "map.jpeg" can still be read with the old "map.jgw". I accept that, because a shared ".wld" already gets the same treatment, and deleting another picture's position is the worse loss.

The wider protection makes a second weakness matter more. prepareSideFiles probes lower and upper case extensions with exists. In a folder that ignores letter case, "map.JPG" therefore exists whenever "map.jpg" does, and it is kept because the strings differ. Today that already sets shared, and it would now also erase all the spellings of "map.jpg" itself, so a stale "map.jgw" would survive there. I therefore leave out a candidate that differs from the picture's name only in case and that std::filesystem::equivalent reports as the same file. Comparing names alone would be wrong, because "map.jpg" and "map.JPG" can be two separate pictures in a case-sensitive folder. If the picture does not exist yet, equivalent does not return true, so the candidate is kept as it is today.

Tests should pin that "map.jgw" stays when "map.jpeg" is saved beside "map.jpg", that "map.jpegw" is still removed in that case, and that "map.pgw" is still removed when "map.png" is saved beside "map.tif". The case check needs real files: a hard link named "map.JPG" to "map.jpg" stands in for a case-ignoring folder, since equivalent treats both names as one file.

@@ -42,11 +42,20 @@
     std::vector<std::string> ownSpellings = sourceWorldFileExtensions(picture);
     std::erase(ownSpellings, ".wld");
     ownSpellings.push_back(written);
-    // Another picture of the stem may be placed by the ".wld" and ".prj" it shares.
-    const bool shared = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+    // Another picture of the stem may be placed by the ".wld" and ".prj" it shares, and by any
+    // spelling that both extensions give: "map.jpg" and "map.jpeg" are both read with "map.jgw".
+    // Such a spelling is not this picture's own, so it is taken out too.
+    bool shared = false;
+    for (const std::string& name : present) {
         const std::string extension = extensionAfter(name, stem);
-        return name != picture && !extension.empty() && findFileFormat(std::string_view(extension).substr(1)) != nullptr;
-    });
+        if (name == picture || extension.empty() || findFileFormat(std::string_view(extension).substr(1)) == nullptr) {
+            continue;
+        }
+        shared = true;
+        for (const std::string& spelling : sourceWorldFileExtensions(name)) {
+            std::erase(ownSpellings, spelling);
+        }
+    }
     std::vector<SideFileStep> writes;
     std::vector<SideFileStep> removals;
     // Removals follow the order of `present`; they are gathered apart from writes so that all
@@ -185,10 +194,18 @@
         std::error_code error;
         // An error from exists counts as absent. Candidates that repeat, such as an extension that
         // is in both lists, are kept once.
-        if (std::filesystem::exists(picture.parent_path() / candidate, error) &&
-            std::find(present.begin(), present.end(), candidate) == present.end()) {
-            present.push_back(std::move(candidate));
-        }
+        const std::filesystem::path path = picture.parent_path() / candidate;
+        if (!std::filesystem::exists(path, error) ||
+            std::find(present.begin(), present.end(), candidate) != present.end()) {
+            continue;
+        }
+        // A folder that ignores letter case shows the picture under its other spelling as well;
+        // that is the same file, not another picture of the stem.
+        const bool otherCase = candidate != name && lowerAscii(candidate) == lowerAscii(name);
+        if (otherCase && std::filesystem::equivalent(path, picture, error)) {
+            continue;
+        }
+        present.push_back(std::move(candidate));
     }
     return PreparedSideFiles(picture, planSideFiles(name, type, texts, present));
 }
